On tutorial pages 5, 6 and 7 the demonstration frame puts a yellow aircraft on the radar while the panel items the page explains are blanked or turned black. Nothing is drawn ahead of the aircraft, so a beginner has to work out for themselves where its heading will take it. On these three pages the demonstration frame should also show the course ahead of the aircraft, with its direction obvious at a glance and distinct from the grey glide path. The course should blink together with the aircraft, and the other pages should look as they do now.

Pages 5, 6 and 7 each end their part of `ShowDemo` with one `DrawDemoAircraft` call that passes a position, a heading, an altitude in hundreds and `kYellow`. The heading is already known at that point: 70 on page 5, 10 on page 6 and 290 on page 7. None of these cases draws a line ahead of the aircraft, though, so the heading is not turned into a visible direction of flight. On these pages panel items are blanked or blackened next to the aircraft, so the link between the panel and the movement on the radar is what a beginner needs to see.

The smallest useful addition is a short line from the aircraft along its heading, with an arrowhead at the far end. The radar's y axis grows downwards and heading 0 points up, so a point at distance d ahead is x plus sin(a) times d and y minus cos(a) times d. I use the game's own `Radians`, which works with 3.14 rather than pi, so that the course agrees with the rest of the game's geometry. The error this brings is a small fraction of a pixel at this length.

The length of 40 pixels suits the existing positions. On page 6 the aircraft is at (480, 330) with heading 10. Today the frame shows only the aircraft there. With the course, the arrow ends at about (486.9, 290.6), which is almost exactly where page 7 places its aircraft, at (490, 290). The reader can therefore follow the arrow from one page to the next.

On page 7 the aircraft is at (490, 290) with heading 290, and the arrow ends at about (452.4, 276.4). `GlidePath` draws its line at y 276 from x 296 to x 550, so the arrow reaches the glide path and shows the intercept that this page is probably about. Today the page has the aircraft and the grey line but leaves the reader to connect them. Since the two lines meet here, the course is white instead of `kGrey`, otherwise the arrowhead would blur into the glide path.

I considered drawing the course inside `DrawDemoAircraft`, which would need no new call at all. That function serves other pages too, and an aircraft in a holding pattern or already on the approach does not need an arrow; along the glide path it would only cover the grey line. An extra parameter would change the declaration in the tutorial's header, which I want to leave alone. Separate course calls in the three cases would repeat every position and heading, and the two copies could drift apart. A local lambda in `ShowDemo`, `DrawSteered`, takes each position and heading once and passes them to both the course and the aircraft.

Order matters within that lambda. The course goes first and the aircraft second, so the aircraft's circle and label lie on top wherever they overlap. The line also starts 6 pixels out, which should leave a small gap around the circle, whose radius I remember as 3 and still want to check. On page 7 the glide path is drawn at the start of the case, so the white arrow appears over the grey line where they touch.

Removal needs no new code. The normal frame wipes the run-time drawing, as the comment at the top says, and the course is ordinary run-time drawing on the same surface, so it disappears with the aircraft on the next tick. `Line` takes its colour as an argument, so the course sets neither the fill colour nor the fill style. The comment at the top lists what a demonstration frame contains, so it has to mention the course as well.

A test should set `PageNo` to 5, 6 and 7 in turn, show the demonstration frame and look for white pixels on the way to the expected tip, for example near (497.6, 406.3) on page 5. It should then show the normal frame and check that those pixels have the picture's colour again. One more check on page 8 should confirm that no white arrow appears there.

@@ -1,6 +1,7 @@
 // The demonstration blink on the game window: every half second a page's demonstration frame
-// (rings, the glide path, a yellow aircraft, panel items blanked or turned black) alternates with
-// the normal frame, which wipes the drawing and puts every item back.
+// (rings, the glide path, a yellow aircraft, on some pages the course ahead of it, panel items
+// blanked or turned black) alternates with the normal frame, which wipes the drawing and puts
+// every item back.
 #include <cmath>
 
 #include "Windows.h"
@@ -22,6 +23,27 @@
   radar.SetFillStyle(rt::Surface::kSolid);
 }
 
+// The course arrow, in pixels: where it starts and ends ahead of the aircraft's centre, and the
+// length of each stroke of its head.
+constexpr double kCourseStart = 6;
+constexpr double kCourseEnd = 40;
+constexpr double kCourseHead = 6;
+
+// The course ahead of an aircraft: an arrow along its heading, white to stand out from the glide
+// path where the two meet.
+void Course(rt::Surface& radar, double x, double y, double heading) {
+  const double a = Radians(heading);
+  const double tipX = x + std::sin(a) * kCourseEnd;
+  const double tipY = y - std::cos(a) * kCourseEnd;
+  radar.Line(x + std::sin(a) * kCourseStart, y - std::cos(a) * kCourseStart, tipX, tipY, kWhite);
+  // The head: one stroke back from the tip on each side of the line.
+  for (int side = -1; side <= 1; side += 2) {
+    const double b = Radians(heading + side * 150);
+    radar.Line(tipX, tipY, tipX + std::sin(b) * kCourseHead, tipY - std::cos(b) * kCourseHead,
+               kWhite);
+  }
+}
+
 // The glide path, east from runway 27L's touchdown point along the landing runway's centre line.
 void GlidePath(rt::Surface& radar) {
   radar.Line(296, 276, 550, 276, kGrey);
@@ -40,6 +62,12 @@
   DemoShown = static_cast<std::int16_t>(~DemoShown);
   Vantix& game = W().vantix();
   rt::Surface& radar = game.Draw();
+  // An aircraft with its course ahead; the course comes first, so that the aircraft lies on top.
+  const auto DrawSteered = [&](std::int16_t x, std::int16_t y, std::int16_t heading,
+                               std::int16_t altHundreds) {
+    Course(radar, x, y, heading);
+    DrawDemoAircraft(x, y, heading, altHundreds, kYellow);
+  };
   switch (PageNo) {
     case 2:  // both runways
       Ring(radar, 276, 270, 50);
@@ -56,13 +84,13 @@
       game.List1[0].SetList(0, "");
       game.List2.SetList(0, "");
       game.Shape1.SetFillColour(kBlack);
-      DrawDemoAircraft(460, 420, 70, 70, kYellow);
+      DrawSteered(460, 420, 70, 70);
       break;
     case 6:
       game.List1[0].SetForeColour(kBlack);
       game.List2.SetList(4, "");
       game.Shape1.SetFillColour(kBlack);
-      DrawDemoAircraft(480, 330, 10, 50, kYellow);
+      DrawSteered(480, 330, 10, 50);
       break;
     case 7:
       GlidePath(radar);
@@ -71,7 +99,7 @@
       game.List2.SetList(0, "");
       game.Shape1.SetFillColour(kBlack);
       game.Check1.SetForeColour(kBlack);
-      DrawDemoAircraft(490, 290, 290, 50, kYellow);
+      DrawSteered(490, 290, 290, 50);
       break;
     case 8:
       GlidePath(radar);
